The tests for reading, writing, waiting for a notification and sending a command mostly compare answer strings. They do not check after each command that the device is disconnected and the status line is empty, although the table test at the end of the file does. They also reconfigure one device step by step, so the write that is never confirmed runs on a device that already refuses writes.

These four tests should check the clean-up after each command, start each case from a freshly configured device, and state how long it may take. No existing expectation may be lost.

The table test at the end, WhatThePlatformMayDoTable, has the strictest routine here. For each case it builds the device anew, selects it unless the command is a scan, runs one command and compares the answer. It then checks the elapsed virtual time, the notifications switched on, that fake->IstVerbunden(kA) is false, and that QVMain_GetStatus().text is empty. The read, write, notification and send-command tests cover the same controller but compare mostly the answers.

The first weakness is therefore clean-up. A controller that answered "<ERROR>Write failed" and left the device connected would satisfy every line of WriteCountsOnlyWhenConfirmed, because that test never looks at the connection or at the final status text. The same holds for ReadWaitsForTheDevicesAnswer. Failure paths are where a missing disconnect is most likely to hide, and these two tests consist mainly of failure paths.

The second weakness is that the cases leak into each other. WriteCountsOnlyWhenConfirmed sets schreibOk to false for the refused write and leaves it there when it sets schreibDauer_ms to -1. The write that is never confirmed thus runs on a device that would refuse it as well. In NotificationWaitIsBounded the unknown characteristic is likewise requested while notifyMoeglich is already false. Each case should differ from a healthy device in exactly the property it is about.

The third weakness is timing. The read that is answered after 500 ms is not timed at all, and the read without an answer has only an upper limit of 5500 ms. The unconfirmed write has no limit in either direction. A controller that gave up after a single poll would pass both no-answer cases, although RQVBle_Grenzen sets 5000 ms for read_ms and for write_ms.

The loop that checks all this already exists, but it is locked inside one test together with its case structure. I move the structure to the top of the file as BefehlsFall and the loop into the fixture as pruefe, which takes a base device and a list of cases. The alternative is to paste the two clean-up checks after each bt() call, but that would repeat them a dozen times, and the next case somebody writes could omit them again.

The base device has to be a parameter, because the tests do not share one. Reading and writing use a battery service with one characteristic, while the notification and send tests use eigenesGeraet. Extending eigenesGeraet with a battery service would probably disturb other tests that list its services, so I leave that function alone. A case without a device change passes nullptr, and pruefe skips the call then.

Two kinds of check in the old tests have no place in the old structure, so BefehlsFall gets two trailing members with defaults. The first, status, lists texts the command has to show, in the order of their first appearance. The second, geschrieben, is an optional byte array holding what the platform took for writing. Because both have defaults, the rows of the large table stay valid as they are. An optional is needed because an empty byte array is a real expectation, namely that nothing was written.

The status check uses only the texts recorded since the command began. Today SendCommandWritesAndWaitsForTheAnswer looks at the whole recording after the first command, which works only because nothing before it shows the same texts. In pruefe I take the size of the recording before the command and search the remainder. Requiring each text's first index to be greater than the previous one, starting from -1, covers both presence and order. That keeps the old condition that "Wait for Notify ..." follows "Write Characteristic ...".

Take the unconfirmed write as an example. Under the present lines BT_CHAR_WRITE with "x" must answer "<ERROR>Write failed", and nothing else is demanded. Under the new lines the device differs from a healthy one only in schreibDauer_ms being -1. The command must take between 5080 and 5499 ms, the fake must have received "x", and the device must be disconnected afterwards. The 5080 ms are 40 for connecting, 40 for collecting the services and the 5000 of write_ms.

The delayed read is a second example. With leseDauer_ms at 500 the present test accepts "neu ü" at any time. The new case demands at least 580 ms, since the value cannot exist earlier, and at most 1080 ms. I keep that upper limit loose on purpose, because the polling step of a read is the controller's own choice and a test should not fix it by accident. For the empty value I allow up to 5499 ms, since the only thing known there is that the answer equals that of a missing one.

The notification test keeps its own small table of time-outs and calls pruefe once per row. The reason is the check that notifications are switched off exactly once per wait, which compares notifyAus before and after each single command. Summing it over all four rows would be weaker. The exact waits remain: "2" still means 2200 ms after the first 80, and "-1" still means none, now expressed as equal lower and upper limits.

Two cases are worth adding because the tables make them cheap. A write that the platform itself refuses is tested for BT_SEND_CMD but not for BT_CHAR_WRITE, and there the fake must have received no bytes. BT_CHAR_GET_NOTIFY is tested for silence and for an empty value, but never for a real one. With a device that notifies after 1000 ms and a time-out of "5", it should answer "Grüße" between 1080 and 1280 ms, which follows from the behaviour already fixed for the neighbouring cases.

One detail of control flow needs care when the loop moves. In the table test a failed ASSERT_EQ on BT_SET_DEVICE ends the test. In pruefe the selection goes through gewaehlt, whose assertion returns only from gewaehlt itself. I therefore check HasFatalFailure() afterwards and leave the table, so that a failed selection does not produce a series of misleading follow-up failures. Before a scan only init() runs, because there BT_DISCOVER is the command being measured.

What the tests should pin down is that each case ends disconnected with an empty status line, within its time, whatever its answer. I do not demand in pruefe that notifications are switched off as often as on, because today that is fixed only for the waits that time out. The old total of two switched-on notifications in the send test becomes 1, 1 and 0 for its three cases, which is stricter than the sum. The file now uses std::function and std::optional in its own shared structure, so it includes both headers directly.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -40,6 +42,24 @@
 // a second device beside it.
 const char *kA = "AA:00:00:00:00:01";
 const char *kB = "AA:00:00:00:00:02";
+
+// One command of a table and what it must leave behind; Bluetooth::pruefe runs it.
+struct BefehlsFall {
+    const char *was;
+    // Changes the table's device kA for this case alone, null: as it is; may add devices.
+    std::function<void(QList<QVFakeBleGeraet> &)> geraete;
+    QString befehl;
+    QStringList p;
+    QString antwort;
+    // Both limits are inclusive; equal ones demand an exact time. A span leaves room for
+    // polling, as an answer is noticed only at the poll after it arrives.
+    qint64 mindestens_ms, hoechstens_ms; // virtual time the command takes
+    int notifyAn;                        // notifications switched on
+    // Texts the status line shows meanwhile, in the order of their first appearance.
+    QStringList status = {};
+    // The bytes the platform took for writing, empty: nothing was written; no value: not compared.
+    std::optional<QByteArray> geschrieben = {};
+};
 
 // The controller on the fake platform in virtual time, with the status line recorded.
 struct Bluetooth : ::testing::Test {
@@ -106,6 +126,49 @@
         init();
         bt("BT_DISCOVER");
         ASSERT_EQ(bt("BT_SET_DEVICE", {id}), "OK");
+    }
+    // Runs each case on its own copy of the device grund, which has the identifier kA. Whatever
+    // a command answers, it must leave the device disconnected and the status line reset.
+    void pruefe(const QVFakeBleGeraet &grund, const QList<BefehlsFall> &faelle)
+    {
+        for (const BefehlsFall &f : faelle) {
+            SCOPED_TRACE(f.was);
+            // Built anew for each case, so a change made by one case cannot reach the next.
+            QList<QVFakeBleGeraet> g{grund};
+            if (f.geraete)
+                f.geraete(g);
+            fake->geraete = g;
+            // A scan under test must run once, inside the measured time. The other commands need
+            // a selected device, and that preparation is done before the clock is read.
+            if (f.befehl == "BT_DISCOVER")
+                init();
+            else
+                gewaehlt(kA);
+            if (HasFatalFailure())
+                return;
+            // The fake's counters and the recorded texts run on through all cases, so only what
+            // this command adds is compared.
+            fake->geschrieben.clear();
+            const qsizetype statusVorher = Status().size();
+            const int notifyVorher = fake->notifyAn;
+            const qint64 start = uhr->ms;
+            EXPECT_EQ(bt(f.befehl, f.p), f.antwort);
+            EXPECT_GE(uhr->ms - start, f.mindestens_ms);
+            EXPECT_LE(uhr->ms - start, f.hoechstens_ms);
+            EXPECT_EQ(fake->notifyAn - notifyVorher, f.notifyAn);
+            EXPECT_FALSE(fake->IstVerbunden(kA));
+            EXPECT_EQ(QVMain_GetStatus().text, QString());
+            const QStringList s = Status().mid(statusVorher);
+            qsizetype davor = -1;
+            for (const QString &text : f.status) {
+                const qsizetype hier = s.indexOf(text);
+                EXPECT_GT(hier, davor) << text.toStdString() << " in " << s.join('|').toStdString();
+                davor = hier;
+            }
+            if (f.geschrieben) {
+                EXPECT_EQ(fake->geschrieben, *f.geschrieben);
+            }
+        }
     }
 };
 
@@ -422,50 +485,54 @@
 
 TEST_F(Bluetooth, ReadWaitsForTheDevicesAnswer)
 {
-    fake->geraete = {mitDiensten({dienst(kS1, {QVFakeBle_Uuid(kC1)})})};
-    fake->geraete[0].werte.insert(QVFakeBle_Uuid(kC1), QStringLiteral("neu\x03 ü").toUtf8());
-    fake->geraete[0].leseDauer_ms = 500;
-    gewaehlt(kA);
-    // The control character 0x03 from the device is dropped from the answer; the space and the
-    // umlaut stay.
-    EXPECT_EQ(bt("BT_CHAR_READ", {kS1, kC1}), "neu ü");
-    EXPECT_EQ(bt("BT_CHAR_READ", {kS1, kX1}), QStringLiteral("<ERROR>Characteristic ") + kX1 + " not found");
-    EXPECT_EQ(bt("BT_CHAR_READ", {kS1}), "<WRONG_FUNCTION_PAR>Falsche Parameter für BT_CHAR_READ");
-
-    // no answer: the bound, then the error
-    fake->geraete[0].leseDauer_ms = -1;
-    const qint64 start = uhr->ms;
-    EXPECT_EQ(bt("BT_CHAR_READ", {kS1, kC1}), "<ERROR>Could not read Value");
-    EXPECT_LT(uhr->ms - start, 5500);
-    // an empty value
-    fake->geraete[0].leseDauer_ms = 0;
-    fake->geraete[0].werte.clear();
-    // An empty value cannot be told from a missing answer: both give the same error.
-    EXPECT_EQ(bt("BT_CHAR_READ", {kS1, kC1}), "<ERROR>Could not read Value");
+    QVFakeBleGeraet grund = mitDiensten({dienst(kS1, {QVFakeBle_Uuid(kC1)})});
+    grund.werte.insert(QVFakeBle_Uuid(kC1), QStringLiteral("neu\x03 ü").toUtf8());
+    grund.leseDauer_ms = 500;
+    // The first 80 ms are the connection and the collection of the services.
+    pruefe(grund, {
+        // The control character 0x03 from the device is dropped from the answer; the space and
+        // the umlaut stay.
+        {"an answer after 500 ms", nullptr, "BT_CHAR_READ", {kS1, kC1}, "neu ü", 80 + 500, 80 + 1000, 0},
+        {"a characteristic the service lacks", nullptr, "BT_CHAR_READ", {kS1, kX1},
+         QStringLiteral("<ERROR>Characteristic ") + kX1 + " not found", 80, 400, 0},
+        {"a parameter too few", nullptr, "BT_CHAR_READ", {kS1},
+         "<WRONG_FUNCTION_PAR>Falsche Parameter für BT_CHAR_READ", 0, 400, 0},
+        {"no answer: the bound, then the error", [](auto &g) { g[0].leseDauer_ms = -1; }, "BT_CHAR_READ",
+         {kS1, kC1}, "<ERROR>Could not read Value", 80 + 5000, 5499, 0},
+        // An empty value cannot be told from a missing answer: both give the same error.
+        {"an empty value",
+         [](auto &g) {
+             g[0].leseDauer_ms = 0;
+             g[0].werte.clear();
+         },
+         "BT_CHAR_READ", {kS1, kC1}, "<ERROR>Could not read Value", 80, 5499, 0},
+    });
 }
 
 TEST_F(Bluetooth, WriteCountsOnlyWhenConfirmed)
 {
-    fake->geraete = {mitDiensten({dienst(kS1, {QVFakeBle_Uuid(kC1)})})};
-    gewaehlt(kA);
-    EXPECT_EQ(bt("BT_CHAR_WRITE", {kS1, kC1, "Grüße"}), "OK");
-    EXPECT_EQ(fake->geschrieben, QStringLiteral("Grüße").toUtf8());
-    EXPECT_TRUE(Status().contains("Write Characteristic ..."));
-    fake->geraete[0].schreibOk = false;
-    // A refusal by the device and, below, a confirmation that never comes give the same answer;
-    // sending alone never counts as success.
-    EXPECT_EQ(bt("BT_CHAR_WRITE", {kS1, kC1, "x"}), "<ERROR>Write failed");
-    fake->geraete[0].schreibDauer_ms = -1;
-    EXPECT_EQ(bt("BT_CHAR_WRITE", {kS1, kC1, "x"}), "<ERROR>Write failed");
-    EXPECT_EQ(bt("BT_CHAR_WRITE", {kS1, kX1, "x"}), "<ERROR>Characteristic not found");
+    const QString fehler = "<ERROR>Write failed";
+    const QStringList zeigt{"Write Characteristic ..."};
+    // A refusal and a confirmation that never comes give the same answer; sending alone never
+    // counts as success, although the bytes did reach the platform.
+    pruefe(mitDiensten({dienst(kS1, {QVFakeBle_Uuid(kC1)})}), {
+        {"confirmed", nullptr, "BT_CHAR_WRITE", {kS1, kC1, "Grüße"}, "OK", 80, 400, 0, zeigt,
+         QStringLiteral("Grüße").toUtf8()},
+        {"the device refuses", [](auto &g) { g[0].schreibOk = false; }, "BT_CHAR_WRITE", {kS1, kC1, "x"},
+         fehler, 80, 400, 0, zeigt, QByteArray("x")},
+        {"the platform refuses", [](auto &g) { g[0].schreibAngenommen = false; }, "BT_CHAR_WRITE",
+         {kS1, kC1, "x"}, fehler, 80, 400, 0, {}, QByteArray()},
+        {"never confirmed", [](auto &g) { g[0].schreibDauer_ms = -1; }, "BT_CHAR_WRITE", {kS1, kC1, "x"},
+         fehler, 80 + 5000, 5499, 0, zeigt, QByteArray("x")},
+        {"a characteristic the service lacks", nullptr, "BT_CHAR_WRITE", {kS1, kX1, "x"},
+         "<ERROR>Characteristic not found", 80, 400, 0, {}, QByteArray()},
+    });
 }
 
 // Polls of 200 ms, t x 5 + 1 of them; a negative time-out waits not at all, a
 // huge one is held to 600 s.
 TEST_F(Bluetooth, NotificationWaitIsBounded)
 {
-    fake->geraete = {eigenesGeraet(-1)};
-    gewaehlt(kA);
     const QString svc = "{B5B50001-0815-4711-B5B5-B52018B52018}";
     const QString chr = "{B5B5B505-0815-4711-B5B5-B52018B52018}";
     // With t x 5 + 1 polls, "0" gives 1 poll or 200 ms, "2" gives 11 or 2200 ms, and "-1" gives
@@ -479,55 +546,49 @@
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.t.toStdString());
         const int vorher = fake->notifyAus;
-        const qint64 start = uhr->ms;
-        EXPECT_EQ(bt("BT_CHAR_GET_NOTIFY", {svc, chr, f.t}), "<TIMEOUT>Es wurde kein neuer Wert gefunden");
         // connecting (40 ms) and collecting the services (40 ms) come first
-        EXPECT_EQ(uhr->ms - start - 80, f.wartet_ms);
+        const qint64 dauer_ms = 80 + f.wartet_ms;
+        pruefe(eigenesGeraet(-1),
+               {{"nothing arrives", nullptr, "BT_CHAR_GET_NOTIFY", {svc, chr, f.t},
+                 "<TIMEOUT>Es wurde kein neuer Wert gefunden", dauer_ms, dauer_ms, 1,
+                 {"Wait for Notify ...",
+                  "Wait for Notification ..." + Z + "Timeout " + f.anzeige + " Sekunden"}}});
         // The notification is switched off again after a time-out too, even when there was no poll
         // at all.
         EXPECT_EQ(fake->notifyAus.load(), vorher + 1);
-        EXPECT_TRUE(
-            Status().contains("Wait for Notification ..." + Z + "Timeout " + f.anzeige + " Sekunden"));
     }
     const QStringList s = Status();
     EXPECT_LT(s.indexOf("Wait for Notify ..."), s.indexOf("Wait for Notification ..."));
 
-    fake->geraete[0].notifyMoeglich = false;
-    EXPECT_EQ(bt("BT_CHAR_GET_NOTIFY", {svc, chr, "1"}), "<ERROR>Could not set notification");
-    EXPECT_EQ(bt("BT_CHAR_GET_NOTIFY", {svc, "{00000000-0000-0000-0000-000000000001}", "1"}),
-              "<ERROR>Characteristic {00000000-0000-0000-0000-000000000001} not found");
+    // A value ends the wait ahead of its time-out, and without a notification there is no wait.
+    pruefe(eigenesGeraet(1000), {
+        {"a value after 1 s", nullptr, "BT_CHAR_GET_NOTIFY", {svc, chr, "5"}, "Grüße", 80 + 1000, 80 + 1200, 1},
+        {"notifications cannot be switched on", [](auto &g) { g[0].notifyMoeglich = false; },
+         "BT_CHAR_GET_NOTIFY", {svc, chr, "1"}, "<ERROR>Could not set notification", 80, 80 + 1000, 0},
+        {"a characteristic the service lacks", nullptr, "BT_CHAR_GET_NOTIFY",
+         {svc, "{00000000-0000-0000-0000-000000000001}", "1"},
+         "<ERROR>Characteristic {00000000-0000-0000-0000-000000000001} not found", 80, 80 + 1000, 0},
+    });
 }
 
 TEST_F(Bluetooth, SendCommandWritesAndWaitsForTheAnswer)
 {
-    fake->geraete = {eigenesGeraet(1000)};
-    gewaehlt(kA);
-    EXPECT_EQ(bt("BT_SEND_CMD", {"Hallo"}), "Grüße");
-    EXPECT_EQ(fake->geschrieben, QByteArray("Hallo"));
-    const QStringList s = Status();
-    const auto w = s.indexOf("Write Characteristic ...");
-    const auto n = s.indexOf("Wait for Notify ...");
-    EXPECT_TRUE(w >= 0 && n > w) << s.join('|').toStdString();
-    EXPECT_TRUE(s.contains("Wait for Notification ..." + Z + "Timeout 20 Sekunden"));
-
-    // a silent device: 101 polls of 200 ms
-    fake->geraete[0].notifyNach_ms = -1;
-    const qint64 start = uhr->ms;
-    EXPECT_EQ(bt("BT_SEND_CMD", {"Hallo"}), "<TIMEOUT>Es wurde kein neuer Wert gefunden");
-    // after the connection, the services, the write and its pause of 200 ms: about 20.2 s
-    const qint64 notify = uhr->ms - start - 80 - 20 - 200;
-    // The command brings its own time-out of 20 s: 20 x 5 + 1 = 101 polls of 200 ms. The 80, 20
-    // and 200 ms taken off before are connection with services, write and pause.
-    EXPECT_EQ(notify, 20200);
-
-    // a device without the own service answers at once
-    fake->geraete = {mitDiensten({dienst(kS1, {QVFakeBle_Uuid(kC1)})})};
-    const qint64 start2 = uhr->ms;
-    EXPECT_EQ(bt("BT_SEND_CMD", {"Hallo"}), "<ERROR>Characteristic not found");
-    EXPECT_LE(uhr->ms - start2, 100);
-    // The two sends before switched notifications on once each; the device without the own service
-    // adds none, because the command gives up before that step.
-    EXPECT_EQ(fake->notifyAn.load(), 2);
+    const QStringList zeigt{"Write Characteristic ...", "Wait for Notify ...",
+                            "Wait for Notification ..." + Z + "Timeout 20 Sekunden"};
+    // Before the wait come the connection with the services, the write and its pause.
+    const qint64 vorlauf_ms = 80 + 20 + 200;
+    pruefe(eigenesGeraet(1000), {
+        {"an answer after 1 s", nullptr, "BT_SEND_CMD", {"Hallo"}, "Grüße", vorlauf_ms + 1000,
+         vorlauf_ms + 1200, 1, zeigt, QByteArray("Hallo")},
+        // The command brings its own time-out of 20 s: 20 x 5 + 1 = 101 polls of 200 ms.
+        {"a silent device", [](auto &g) { g[0].notifyNach_ms = -1; }, "BT_SEND_CMD", {"Hallo"},
+         "<TIMEOUT>Es wurde kein neuer Wert gefunden", vorlauf_ms + 20200, vorlauf_ms + 20200, 1, zeigt,
+         QByteArray("Hallo")},
+        // The command gives up before it writes or switches notifications on.
+        {"a device without the own service",
+         [](auto &g) { g[0].dienste = {dienst(kS1, {QVFakeBle_Uuid(kC1)})}; }, "BT_SEND_CMD", {"Hallo"},
+         "<ERROR>Characteristic not found", 80, 100, 0, {}, QByteArray()},
+    });
 }
 
 TEST_F(Bluetooth, BadParameterRaisesAfterTheDisconnect)
@@ -625,22 +686,13 @@
     const QString notify = QVBle_OwnNotify;
     const QString keinZugriff = "<ERROR>Kein Zugriff auf Services ...";
     const QString timeout = "<TIMEOUT>Es wurde kein neuer Wert gefunden";
-    struct Fall {
-        const char *was;
-        // Changes the own device kA (readings -63, notified "Grüße" after 1 s); may add devices.
-        std::function<void(QList<QVFakeBleGeraet> &)> geraete;
-        QString befehl;
-        QStringList p;
-        QString antwort;
-        // Both limits are inclusive; equal ones demand an exact time. A span leaves room for
-        // polling, as a value is noticed up to one poll of 200 ms after it arrives.
-        qint64 mindestens_ms, hoechstens_ms; // virtual time the command takes
-        int notifyAn;                        // notifications switched on
-    };
+    // The own device with the reading -63, which notifies "Grüße" after 1 s.
+    QVFakeBleGeraet grund = eigenesGeraet(1000);
+    grund.rssi = {-63};
     // The times are sums of fixed steps: 40 ms to connect, 40 ms to collect services, 20 ms to
     // write and 200 ms of pause after it. A stalled discovery thus takes 40 + 10000 ms, and a
     // refused one ends after the 40 ms of connecting.
-    const QList<Fall> faelle = {
+    const QList<BefehlsFall> faelle = {
         {"service discovery fails", [](auto &g) { g[0].dienstSuche = QVFakeBleDienstSuche::Fehler; },
          "BT_SERVICES_GET", {""}, keinZugriff, 80, 100, 0},
         // the platform's own bound of the wait: 10 s
@@ -703,31 +755,5 @@
          },
          "BT_RSSI", {""}, "1.51991108295293", 0, 0, 0},
     };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.was);
-        // Built anew for each case, so a change made by one case cannot reach the next.
-        QVFakeBleGeraet eigenes = eigenesGeraet(1000);
-        eigenes.rssi = {-63};
-        QList<QVFakeBleGeraet> g{eigenes};
-        f.geraete(g);
-        fake->geraete = g;
-        init();
-        // A scan is the command under test in some cases and must then run once, inside the
-        // measured time. The other commands need a selected device, and that preparation is done
-        // before the clock is read.
-        if (f.befehl != "BT_DISCOVER") {
-            bt("BT_DISCOVER");
-            ASSERT_EQ(bt("BT_SET_DEVICE", {kA}), "OK");
-        }
-        // The fake's counters run on through all cases, so the difference is compared, not the
-        // total.
-        const int notifyVorher = fake->notifyAn;
-        const qint64 start = uhr->ms;
-        EXPECT_EQ(bt(f.befehl, f.p), f.antwort);
-        EXPECT_GE(uhr->ms - start, f.mindestens_ms);
-        EXPECT_LE(uhr->ms - start, f.hoechstens_ms);
-        EXPECT_EQ(fake->notifyAn - notifyVorher, f.notifyAn);
-        EXPECT_FALSE(fake->IstVerbunden(kA));
-        EXPECT_EQ(QVMain_GetStatus().text, QString());
-    }
-}
+    pruefe(grund, faelle);
+}
